Several tests here claim that a call is refused or leaves something alone, but would still pass if that were untrue. The failed-lookup test runs two of the four cel steps and looks at one edge of the source rectangle, and the test with no cels per row also checks a single edge. The angle helpers are called with events outside the table and nothing is compared afterwards. These tests should fail when a refused lookup moves the cel or touches the rectangle, for every step form, or when a refused angle call alters either event.

The tests concerned all cover cases where a routine has to hold back: an animation that cannot be looked up, a sheet with `celsPerRow` 0, and angle calls that name an event outside the table. Such a test is only worth something if it notices a write that should not have happened. As they stand, several of these checks look at too little, or at nothing, so a real fault in the refusing path could go through unnoticed.

The failed-lookup loop is the weakest of them. It calls `AnimateForwardLoop` and then `AnimateBackwardOnce` on the same record and only afterwards reads `cNowFrm`, `dDrawX1` and `cRetVal`. `AnimateBackwardLoop` and `AnimateForwardOnce` are not run against a bad lookup at all, although the rule that such an animation does not move is stated for all of the step routines. The loop also sets four rectangle edges to -9 but compares only the left one.

Checking once after two calls also hides faults. Suppose the first call wrongly moves the cel from 5 to 6 and the second wrongly moves it back from 6 to 5. The cel comparison then sees 5 and passes, and only the `dDrawX1` check has a chance of catching it. The result field has a similar problem. If `AnimateBackwardOnce` returned 1 but forgot to store it, `cRetVal` would still hold the 1 left by the forward loop, and the present check would accept it.

I therefore want each step form to start from a freshly prepared record. For every bad lookup, the loop goes through four forms, calls `Animated(c.anim, 5)` again, sets `cRetVal` and all four edges to -9, and makes one call. In the forgotten-store example, the new check compares -9 with 1 and fails. In the example of the two opposite moves, the forward loop is caught at once, because its cel reads 6 where 5 is expected. The trace names both the lookup case and the number of the step form, so a failure can be placed without a debugger.

The test with no cels per row has the same narrow view of the rectangle. It sets `dDrawX1` to 77 and expects 77 afterwards, so a step that skipped the column but still wrote `dDrawY1` or `dDrawY2` would pass. With all four edges at -9 and all four compared, such a write fails, because no edge on the test sheet can be -9. The expected cel 6 and the result 1 stay as they are, since the cel still has to move when the rectangle is skipped. The same rectangle check serves both tests, so I put it in one small function.

For the angle helpers the gap is plainer. The two out-of-table `StoreAngleToEvent` calls are followed by no comparison, and the existing comment admits that they only have to return. The final `MoveAlongAngle(9, 64, 0, 10, 0)` says that nothing happens, but nothing verifies it. If that call moved event 0 by mistake, its `cXnpos` would grow by about 0.1 and the test would still finish green. `StoreAngleToEvent` is documented to do nothing when its target names no event, so asking for unchanged events adds no new requirement there. For a source outside the table, I am inferring that neither event in the table may change, which is the only sensible outcome.

I considered checking just the field that each call would be likely to hit, `cXnpos` for the move and `cRetVal` for the stored angle. That would bind the test to a guess about where a faulty call writes. Copying both records, making the call and comparing all `kEventRecordSize` bytes covers any field. It is safe to do bytewise, because `EventRecord` has a fixed layout of 1032 bytes with no padding between its fields, so a plain copy matches its source exactly. The comparison belongs in the fixture of the angle tests, since that is where the table of two events is made.

One masking case remains in that comparison. A wrongly stored angle of 0 would be invisible if the field it landed in already held 0. The number 292 passed as the variable is also the offset of `cRetVal`, so that is probably the field a stored angle reaches. Setting `cRetVal` to -9 on both events before the two calls makes even an angle of 0 show up.

The failed-lookup test continues after its loop with animation 251, and that part relies on `animEvent` still naming event 1. The last case in the list has `animEvent` 1, and each pass of the inner loop writes that value again, so the later check starts from the same table as before. The sheet settings are not touched by the loop either.

All of this stays within the tests and asks nothing new of the routines themselves. The expectations to pin down are that each step form returns 1, stores 1, keeps cel 5 and leaves the four edges alone on a failed lookup, and that each out-of-table angle call leaves both events byte for byte as they were. I have not run the new checks. They follow from the documented behaviour of the routines, apart from the inference about the source event.

@@ -15,6 +15,20 @@
 namespace {
 
 using StepFn = int32_t (*)(EventRecord&);
+
+constexpr StepFn kAllSteps[4] = {AnimateForwardLoop, AnimateBackwardLoop, AnimateForwardOnce,
+                                 AnimateBackwardOnce};
+
+// No step result, angle or cel edge of the test sheet is -9, so a field that still holds it was
+// not written.
+constexpr int32_t kUnwritten = -9;
+
+void ExpectSourceRectUnwritten(const EventRecord& r) {
+  EXPECT_EQ(r.dDrawX1, kUnwritten);
+  EXPECT_EQ(r.dDrawY1, kUnwritten);
+  EXPECT_EQ(r.dDrawX2, kUnwritten);
+  EXPECT_EQ(r.dDrawY2, kUnwritten);
+}
 
 }  // namespace
 
@@ -139,17 +153,20 @@
       {"negative animation", 1, -1},
   };
   for (const Case& c : cases) {
-    EventRecord& r = Animated(c.anim, 5);
-    r.animEvent = c.animEvent;
-    // No cel of this sheet gives -9, so a rectangle that still holds it was not written.
-    r.dDrawX1 = r.dDrawY1 = r.dDrawX2 = r.dDrawY2 = -9;
-    // A failed lookup returns 1, the same as an ordinary move, so the result alone does not reveal
-    // it.
-    EXPECT_EQ(AnimateForwardLoop(r), 1) << c.name;
-    EXPECT_EQ(AnimateBackwardOnce(r), 1) << c.name;
-    EXPECT_EQ(r.cNowFrm, 5) << c.name;
-    EXPECT_EQ(r.dDrawX1, -9) << c.name;
-    EXPECT_EQ(r.cRetVal, 1) << c.name;
+    // Each form starts from a fresh record, so no call can hide what another one did.
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", step form " << k);
+      EventRecord& r = Animated(c.anim, 5);
+      r.animEvent = c.animEvent;
+      r.cRetVal = kUnwritten;
+      r.dDrawX1 = r.dDrawY1 = r.dDrawX2 = r.dDrawY2 = kUnwritten;
+      // A failed lookup returns 1, the same as an ordinary move, so the result alone does not
+      // reveal it.
+      EXPECT_EQ(kAllSteps[k](r), 1);
+      EXPECT_EQ(r.cRetVal, 1);
+      EXPECT_EQ(r.cNowFrm, 5);
+      ExpectSourceRectUnwritten(r);
+    }
   }
   // The last entry inside the record (animation 251) is read.
   std::memset(RecordBytes(Ev(1)) + 20, 0, 1008);
@@ -164,10 +181,10 @@
   EventRecord& r = Animated(1, 5);
   // Column and row come from dividing by celsPerRow, so with 0 the rectangle has to be skipped.
   r.celsPerRow = 0;
-  r.dDrawX1 = 77;
+  r.dDrawX1 = r.dDrawY1 = r.dDrawX2 = r.dDrawY2 = kUnwritten;
   EXPECT_EQ(AnimateForwardLoop(r), 1);
   EXPECT_EQ(r.cNowFrm, 6);
-  EXPECT_EQ(r.dDrawX1, 77);
+  ExpectSourceRectUnwritten(r);
 }
 
 class AngleMotionTest : public EventRuntimeTest {
@@ -175,6 +192,16 @@
   void SetUp() override {
     EventRuntimeTest::SetUp();
     MakeTable(2);
+  }
+
+  // Makes a call that has to be refused and compares both events byte for byte around it.
+  template <typename Call>
+  static void ExpectEventsUntouched(Call call) {
+    const EventRecord before[2] = {Ev(0), Ev(1)};
+    call();
+    for (int32_t e = 0; e < 2; ++e) {
+      EXPECT_EQ(std::memcmp(&Ev(e), &before[e], kEventRecordSize), 0) << "event " << e;
+    }
   }
 };
 
@@ -215,11 +242,12 @@
   EXPECT_EQ(AngleFromEventTo(a, b), 64);
   b.cYnpos = 5;  // right and down
   EXPECT_EQ(AngleFromEventTo(a, b), 96);
+  // With a result field other than 0, even a wrongly stored angle of 0 shows.
+  a.cRetVal = b.cRetVal = kUnwritten;
   // A target outside the table is refused without harm.
-  StoreAngleToEvent(0, 7, 0, 292);
-  // Here the source event is the one outside. Nothing is compared afterwards; both calls only have
-  // to return.
-  StoreAngleToEvent(5, 1, 0, 292);
+  ExpectEventsUntouched([] { StoreAngleToEvent(0, 7, 0, 292); });
+  // Here the source event is the one outside.
+  ExpectEventsUntouched([] { StoreAngleToEvent(5, 1, 0, 292); });
 }
 
 TEST_F(AngleMotionTest, MoveAlongAngleUsesTheSineTableOfTheUnits) {
@@ -251,5 +279,5 @@
   r.cXnpos = 0.1f;
   MoveAlongAngle(0, 64, 0, 10, 0);
   EXPECT_EQ(r.cXnpos, 0.1f + static_cast<float>(SinOfAngle(64) * 0.1f));
-  MoveAlongAngle(9, 64, 0, 10, 0);  // no such event: nothing
-}
+  ExpectEventsUntouched([] { MoveAlongAngle(9, 64, 0, 10, 0); });  // no such event: nothing
+}
